Give `save_provider` a way to rename a provider. Today a save under a different name creates a second, unrelated entry: the stored API key and `thinking` setting stay behind, the old entry remains, and `default_provider` still points at it. The page never receives the key, so it cannot repair this itself.

Accept an optional `previous_name` argument. The provider stored under it should take the new name, keeping its key, `thinking` and effective kind under the usual save rules, with the default following. Fail without writing if `previous_name` is not configured or the new name is taken. A blank or identical `previous_name` means an ordinary save.

`save_provider` identifies the stored entry by the trimmed `name` and nothing else. It looks that key up in `config->providers`, and whatever it finds becomes `old`, the source of the kind and the API key when the page leaves them out, and of `thinking`, which it cannot send. If the user changes the name in the form, the lookup misses, `old` is null, and the save is treated as a brand new provider.

Three things go wrong from that one miss. The API key is lost to the new entry, because the last branch of the key choice only runs when `old` is set. The `thinking` value is lost the same way, and `ProviderInput` has no field that could carry it. Finally, the former entry stays in the map, since the function only ever calls `insert_or_assign`.

The page cannot work around this. `structured_provider` reports only `has_api_key`, so the page has no key to send back, and the user would have to type the secret again. If the provider is the default one, the detour is longer still: `delete_provider` refuses the default, so the page would have to save the new entry, change the general settings, and then delete the old entry. That makes three separate writes of the file, and a failure between them leaves it half renamed.

So the rename belongs inside `save_provider`, as one more optional argument beside `name` and `input`. I call it `previous_name`. `ProviderInput` is declared in a header that other code includes, and the former name is not a property of the provider anyway, so a top-level argument suits it better than a new field there. `Args::optional` already treats an absent key and null alike, so a call that sends only `name` and `input` behaves as it does now. I read it after the other two arguments, which keeps the order in which bad arguments are reported.

A separate rename command would be the other obvious shape. It would need a declaration and an entry in the command table, and the page would have to call it in addition to the save, because a user who edits the name usually edits other fields in the same form. With the argument on the save, the new entry, the removal of the former one and the new default all go through a single `written` call.

Not every `previous_name` means a rename. The page may well send it on every save of an existing provider, so a value equal to the trimmed `name` has to be an ordinary save. A blank value counts as not given, which matches how a blank `env_var` or `api_key` is treated. Any other value is used exactly as sent, without trimming. It names a key that is already in the file, and a hand-written file can contain a key with spaces around it. Taking the text literally lets the user rename such an entry to a clean name.

Two conditions must stop a real rename. If `previous_name` is not in the loaded config, perhaps because the file was changed by hand in the meantime, carrying on would silently create a provider without its key. I return "'{}' is not a configured provider" instead. If the new name already belongs to another provider, `insert_or_assign` would overwrite that provider and its key, so this fails with "A provider named '{}' already exists". Both checks need the parsed file, so they come after `load_config`, unlike the checks for empty fields, and both return before anything is changed.

The kind needs more care than the key. An entry may have no `kind`, in which case `infer_provider_kind` derives it from the name: "openai", "anthropic" and "gemini" name their own kinds, and any other name means `OpenAiCompatible`. If the renamed entry merely inherited an empty `kind`, changing "anthropic" to "work" would switch the API the agent speaks. When the input gives no kind, I therefore compute the effective kind under the former name and store it explicitly if the new name would infer something else. If the inferred kind is the same, the field stays empty. A kind given in the input still wins.

Take a file with `default_provider` set to "openai" and an "openai" entry that has key "k1", `thinking` off and no `kind`. The page saves `name` "work" with no key and no kind. Under the present code, `find("work")` reaches the end, so "work" is stored with no key, no `thinking` and an empty kind, which is inferred as `OpenAiCompatible`. The "openai" entry remains and is still the default. Sending `previous_name` today changes nothing, because undeclared keys are ignored.

With the new behaviour and `previous_name` set to "openai", `old` points at the "openai" entry. The result stored under "work" has key "k1", `thinking` off and kind `OpenAi`; "openai" is erased and `default_provider` becomes "work". If "work" already exists, the call answers "A provider named 'work' already exists" and the file is not written. If the page sends `name` " openai " together with `previous_name` "openai", the trimmed name equals the former one, so the entry is updated in place.

`old` points into the map, and a rename both inserts into and erases from that map. To keep that safe I put the merge of input and stored entry into a helper, `merged_provider`, which returns a complete `ProviderConfig` by value. Once it has returned, nothing reads `old` any more, and the order of insertion and erasure is harmless. The merge rules themselves stay the same: an omitted timeout, token limit or context window is still cleared, `clear_api_key` still beats a key sent along, and a key that is not blank still replaces the stored one. During a rename they simply apply to the entry found under its former name.

The default follows only when it equals the former name. Leaving it alone would make it name a missing entry, a state that `save_general_settings` and `delete_provider` both guard against. A default that names some other provider is untouched.

One thing remains to be checked outside this function. `Connection::set_model` takes a provider by name, so stored sessions probably remember that name too, and a session that last used "openai" may need its model chosen again after the rename. The same already applies when a provider is deleted, so I do not try to solve it here. A running agent also keeps its old configuration until `restart_agent` is called, as after any other save.

Tests should pin the "openai" to "work" case in full: the key, `thinking`, the explicit kind, the missing former entry and the moved default. A rename of a provider that is not the default should leave the default as it was. A rename with `clear_api_key` should drop the key, and one with a new key should store that key. Both failures should leave the file byte for byte unchanged. Finally, an absent, null, blank or identical `previous_name` should produce the same file as a save without the argument, and a number should give the usual invalid-argument text.

@@ -2,14 +2,19 @@
  * Reads and edits the agent's config file for the page, either as raw text or as structured
  * settings and providers. The structured edits load the file afresh, change the parsed config in
  * memory and write the whole of it back through `written`; a check that fails returns before the
- * write and leaves the file as it was. No parsed config is kept between calls. Saving does not
- * touch a running agent: `restart_agent` is what makes the embedded one take up the new file.
+ * write and leaves the file as it was. Renaming a provider is a form of `save_provider`, so the
+ * new entry, the removal of the former one and a default that follows it reach the file in one
+ * write. No parsed config is kept between calls. Saving does not touch a running agent:
+ * `restart_agent` is what makes the embedded one take up the new file.
  */
 #include "commands/config_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/answer_text.hpp"
 #include "commands/args.hpp"
@@ -43,7 +48,7 @@
 
 // Only the fact that a key exists goes to the page, never the key itself. The page therefore
 // cannot send it back on saving, which is why `save_provider` keeps a stored key when none is
-// given.
+// given, also when the save gives the provider another name.
 Json structured_provider(const std::string& name, const ProviderConfig& provider) {
   return Json{
       {"name", name},
@@ -59,6 +64,70 @@
   };
 }
 
+// The name of the entry that a save under `key` renames; nothing when the save is an ordinary one.
+// A blank `previous` counts as not given. Any other is taken as sent, without trimming: it names a
+// key that is in the file already, and a key written by hand may have spaces around it.
+std::optional<std::string> renamed_from(std::optional<std::string> previous,
+                                        const std::string& key) {
+  if (!previous || blank(*previous) || *previous == key) return std::nullopt;
+  return previous;
+}
+
+// Why the provider `from` cannot take the name `to`; nothing when it can. A taken name is refused
+// because the rename would overwrite that other provider together with its key.
+std::optional<std::string> rename_fault(const AppConfig& config, const std::string& from,
+                                        const std::string& to) {
+  if (!config.providers.contains(from))
+    return fmt::format("'{}' is not a configured provider", from);
+  if (config.providers.contains(to))
+    return fmt::format("A provider named '{}' already exists", to);
+  return std::nullopt;
+}
+
+// The kind to store when `old` moves from the name `from` to `to`. An entry without a kind has it
+// inferred from its name, so "anthropic" renamed to "work" would change its API. The kind is
+// written out in that case, and stays absent when the new name infers the same one.
+std::optional<ProviderKind> kind_after_rename(const ProviderConfig& old, const std::string& from,
+                                              const std::string& to) {
+  const ProviderKind effective = infer_provider_kind(old.kind, from);
+  if (infer_provider_kind(old.kind, to) == effective) return old.kind;
+  return effective;
+}
+
+// The entry `save_provider` stores: `input`, completed from `old`, which is the provider as the
+// file has it under its present or its former name. Null means the provider is new. The result
+// owns all its values, so the map that `old` points into may change afterwards.
+//
+// The entry is built anew rather than patched. A kind left out becomes `stored_kind`, and
+// `thinking`, which is taken only from the old entry, is carried over. An omitted timeout, token
+// limit or context window is cleared instead, so the page must send the values it wants to keep.
+ProviderConfig merged_provider(ProviderInput input, const ProviderConfig* old,
+                               std::optional<ProviderKind> stored_kind) {
+  ProviderConfig entry{
+      .kind = input.kind ? input.kind : stored_kind,
+      .api_base = std::move(input.api_base),
+      .default_model = std::move(input.default_model),
+      .models = std::move(input.models),
+      .env_var = input.env_var && !blank(*input.env_var) ? input.env_var : std::nullopt,
+      .api_key = std::nullopt,
+      .timeout_secs = input.timeout_secs,
+      .max_tokens = input.max_tokens,
+      .context_window = input.context_window,
+      .thinking = old ? old->thinking : std::nullopt,
+  };
+  // Order matters: clearing wins even when a key is sent along. Next comes a key that is not
+  // blank, and last the stored one. With "k1" stored, an empty key field keeps "k1", "k2" replaces
+  // it, and the clear flag removes it.
+  if (input.clear_api_key) {
+    entry.api_key = std::nullopt;
+  } else if (input.api_key && !blank(*input.api_key)) {
+    entry.api_key = std::move(input.api_key);  // as typed: a key is never trimmed
+  } else if (old) {
+    entry.api_key = old->api_key;
+  }
+  return entry;
+}
+
 // The last step of the structured edits: null on success, the write's failure otherwise.
 Answer written(const std::filesystem::path& path, const AppConfig& config) {
   if (auto saved = write_config(path, config); !saved) return fail(saved.error());
@@ -129,6 +198,9 @@
   if (!name) return std::unexpected(name.error());
   auto input = args.required<ProviderInput>("input");
   if (!input) return std::unexpected(input.error());
+  // Sent when the provider may have been given another name; absent or null for a new one.
+  auto previous = args.optional<std::string>("previous_name");
+  if (!previous) return std::unexpected(previous.error());
 
   // The trimmed name is the table key, so " openai " updates "openai" rather than adding a second
   // provider. The checks after it run before the file is loaded, so bad input costs no file
@@ -137,40 +209,29 @@
   if (key.empty()) return fail("Provider name must not be empty");
   if (blank(input->api_base)) return fail("API base URL must not be empty");
   if (blank(input->default_model)) return fail("Default model must not be empty");
+  const std::optional<std::string> renamed = renamed_from(std::move(*previous), key);
   const auto& path = context.state.config_path();
   auto config = load_config(path);
   if (!config) return fail(config.error());
 
-  const auto existing = config->providers.find(key);
-  // Points into the map, so it must be read before `insert_or_assign` below replaces the entry.
-  // Null means the provider is new.
+  // Unlike the checks above, this one needs the loaded providers.
+  if (renamed) {
+    if (auto fault = rename_fault(*config, *renamed, key)) return fail(std::move(*fault));
+  }
+
+  const auto existing = config->providers.find(renamed ? *renamed : key);
+  // Points into the map, so it must be read before the map changes below. Null means the provider
+  // is new.
   const ProviderConfig* old = existing == config->providers.end() ? nullptr : &existing->second;
-  // The entry is built anew rather than patched. A kind left out keeps the old one, and
-  // `thinking`, which is taken only from the old entry, is carried over. An omitted timeout, token
-  // limit or context window is cleared instead, so the page must send the values it wants to keep.
-  ProviderConfig entry{
-      .kind = input->kind ? input->kind : (old ? old->kind : std::nullopt),
-      .api_base = std::move(input->api_base),
-      .default_model = std::move(input->default_model),
-      .models = std::move(input->models),
-      .env_var = input->env_var && !blank(*input->env_var) ? input->env_var : std::nullopt,
-      .api_key = std::nullopt,
-      .timeout_secs = input->timeout_secs,
-      .max_tokens = input->max_tokens,
-      .context_window = input->context_window,
-      .thinking = old ? old->thinking : std::nullopt,
-  };
-  // Order matters: clearing wins even when a key is sent along. Next comes a key that is not
-  // blank, and last the stored one. With "k1" stored, an empty key field keeps "k1", "k2" replaces
-  // it, and the clear flag removes it.
-  if (input->clear_api_key) {
-    entry.api_key = std::nullopt;
-  } else if (input->api_key && !blank(*input->api_key)) {
-    entry.api_key = std::move(input->api_key);  // as typed: a key is never trimmed
-  } else if (old) {
-    entry.api_key = old->api_key;
-  }
+  std::optional<ProviderKind> stored_kind;
+  if (old) stored_kind = renamed ? kind_after_rename(*old, *renamed, key) : old->kind;
+  ProviderConfig entry = merged_provider(std::move(*input), old, stored_kind);
   config->providers.insert_or_assign(key, std::move(entry));
+  if (renamed) {
+    config->providers.erase(*renamed);
+    // The default follows its provider; otherwise it would name an entry that is gone.
+    if (config->default_provider == *renamed) config->default_provider = key;
+  }
   return written(path, *config);
 }
 
